The audio pacer tests exercise the clock mostly from one side. The long simulation has only a clock that runs fast against the sample rate, with 10 ms packets, and the early cases in the table stop at or before the 40 ms limit. A pacer that never came back from being too far ahead would pass those cases. Please cover the early side as well: the jump back once stamps are more than 40 ms ahead, and long runs on slow clocks with other packet lengths. The simulation should also check how far each stamp leans and where the drift ends up.

The pacer promises symmetric behaviour: it leans toward the clock by a fiftieth of the drift, and it jumps to the clock when it is more than 40 ms off. The tests that I am changing do not hold it to that symmetry. The table case for 40 ms early stops at exactly 40 ms, where the packet must still follow the schedule. The 1 ms case stops at a drift of -39.5 ms. Neither case takes the one step further that would require a jump backwards.

The long simulation has the same bias. It feeds one packet every 10,050,000 ns while each packet lasts 10,000,000 ns, so after the first packet the clock is always ahead of the stamps and the drift is always positive. If NextTimestamp compared the signed drift with the limit and forgot the negative side, both early cases and this simulation would still pass. In production that mistake would leave stamps far ahead of the clock, with only the slow lean to bring them back.

The simulation is also loose about the lean. It allows any gap up to 40000000 / 50, which is 800,000 ns, between a stamp and the previous end. At a 0.5 % difference the lean only needs to reach 50,000 ns per packet. A lean of a hundredth of the drift would settle at 5 ms instead of 2.5 ms, and both bounds in the loop would accept it.

For the limit itself I extend the existing table cases, because exact stamps are easiest to read there. In the 10 ms case, the packet at 979,200,000 is stamped 1,019,200,000, which is a drift of -40 ms. The step is therefore 9.2 ms, and the next scheduled stamp is 1,028,400,000. Today the case ends there. A further call at 988,399,999 is 40,000,001 ns early, so it must return 988,399,999. One more call, 10 ms later, must return its own clock value, which shows that the old drift does not leak into the step after the jump.

The 1 ms case can continue with a clock that stands still at 962,000,000. The half-packet minimum moves the schedule by 500,000 ns per call, so the next stamp is 1,002,000,000 at exactly 40 ms early and is still accepted. The call after that would be 40.5 ms early, so it must return 962,000,000. This covers the case where the minimum step itself pushes the stamps over the limit. A final call at 963,000,000 confirms that a full packet is scheduled after the jump.

For the long runs I prefer a small table of clocks over a copy of the loop for each case. The only things that vary are the frame count, the sample rate, the interval between packets and the drift where the run settles. The existing 0.5 % fast run stays as the first row with the same 6000 packets, and its two bounds stay in the loop unchanged. The other rows are a 0.5 % slow clock with 10 ms packets, two slow clocks with 1 ms packets, and 1024-frame packets at 48 kHz, whose duration is not a whole number of nanoseconds.

The settled drift follows from the rule. Each packet changes the drift by the interval minus the duration, minus a fiftieth of the current drift. The drift stops moving when that fiftieth equals the difference, so it settles at fifty times the difference. For an interval of 9,950,000 ns and a duration of 10,000,000 ns, that is -2,500,000 ns. For 1024 frames the truncated duration is 21,333,333 ns, and an interval of 21,233,333 ns gives -5,000,000 ns.

The slow 10 ms run shows the lean from its first packets. Packet 1 arrives at 1,009,950,000 and is stamped 1,010,000,000, so the drift is -50,000 ns. Packet 2 arrives at 1,019,900,000 and must be stamped 1,019,999,000, which is 1,000 ns before the previous end. The present simulation has no such run. With the new check, each stamp is compared with the previous end plus a fiftieth of the previous drift, so the direction of the lean counts as well as its size.

I have to choose the rows so that neither the minimum step nor the jump interferes with this check. The strongest row is the 1 ms packet with a 600,000 ns interval. It settles at -20 ms, where the lean is -400,000 ns. That stays above the -500,000 ns at which the half-packet minimum would take over, and the drift is well inside 40 ms. The other rows lean far less relative to their packet length.

Rounding needs a little tolerance. The present cases with a lean use drifts that divide evenly by fifty, so they do not fix how a fraction is rounded. I allow 1 ns per stamp for that. At the end I allow 50 ns on the settled drift, because a remainder smaller than fifty may never produce a whole nanosecond of correction. The distance from the target shrinks by about a fiftieth per packet, so 6000 packets are ample for every row to arrive.

Only the tests and their comments need to change. The opening comment should say that the jump applies to late and early stamps alike, and the comment above the simulation should describe fast and slow clocks instead of a single fast one. NextTimestamp keeps its signature and its behaviour. I expect the new cases to pass as they stand, because they follow from the documented rule and the stamps already pinned, with the symmetry of the limit as the one new demand.

@@ -1,6 +1,6 @@
 // The audio time stamps handed to OBS: each packet starts where the previous one ended, leaning
 // toward the clock by a fiftieth of the drift, never by less than half a packet, and jumping to
-// the clock when more than 40 ms off.
+// the clock when more than 40 ms off, late or early alike.
 #include "audio_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 	bool reset_before_last = false;
 };
 
+// One packet every period_ns; settled_ns is the clock minus the stamp once the lean keeps pace.
+struct ClockRun {
+	const char *name;
+	uint64_t frames;
+	uint32_t sample_rate;
+	uint64_t period_ns;
+	int64_t settled_ns;
+};
+
 constexpr uint64_t kSec = 1000000000ULL;
 
 const Case kCases[] = {
@@ -36,15 +45,20 @@
     {"1 ms packets 39 ms early advance by the half-packet minimum",
      {{1 * kSec, 48, 48000, 1000000000},
       {962000000, 48, 48000, 1001000000},   // drift -39 ms: step 0.5 ms, not 0.22 ms
-      {962000000, 48, 48000, 1001500000}}}, // drift -39.5 ms: still inside
+      {962000000, 48, 48000, 1001500000},   // drift -39.5 ms: still inside
+      {962000000, 48, 48000, 1002000000},   // drift -40 ms: still inside
+      {962000000, 48, 48000, 962000000},    // drift -40.5 ms: back to the clock
+      {963000000, 48, 48000, 963000000}}},
     {"exactly 40 ms late is inside, a nanosecond more is not",
      {{1 * kSec, 480, 48000, 1000000000},
       {1050000000, 480, 48000, 1010000000}, // drift +40 ms: next 1,020,800,000
       {1060800001, 480, 48000, 1060800001}}},
-    {"exactly 40 ms early is inside",
+    {"exactly 40 ms early is inside, a nanosecond more is not",
      {{1 * kSec, 480, 48000, 1000000000},
       {970000000, 480, 48000, 1010000000}, // drift -40 ms: step 9.2 ms
-      {979200000, 480, 48000, 1019200000}}},
+      {979200000, 480, 48000, 1019200000}, // drift -40 ms again: next 1,028,400,000
+      {988399999, 480, 48000, 988399999},
+      {998399999, 480, 48000, 998399999}}},
     {"no frames or no rate: the clock, nothing scheduled",
      {{5 * kSec, 0, 48000, 5000000000},
       {6 * kSec, 480, 0, 6000000000},
@@ -60,6 +74,14 @@
       {1010000000, 480, 48000, 1010000000},
       {1015000000, 480, 48000, 1015000000}},
      true},
+};
+
+const ClockRun kClockRuns[] = {
+    {"10 ms packets, clock 0.5 % fast", 480, 48000, 10050000, 2500000},
+    {"10 ms packets, clock 0.5 % slow", 480, 48000, 9950000, -2500000},
+    {"1 ms packets, clock 0.5 % slow", 48, 48000, 995000, -250000},
+    {"1 ms packets, clock 40 % slow", 48, 48000, 600000, -20000000},
+    {"1024 frames in 21,333,333 ns, clock 100 us short", 1024, 48000, 21233333, -5000000},
 };
 
 TEST(AudioPacerTable, EachCallReturnsTheScheduledStamp)
@@ -78,21 +100,31 @@
 	}
 }
 
-// A clock that runs 0.5 % fast against the sample rate: the stamps stay contiguous within a
-// fiftieth of the drift per packet and never drift more than 40 ms from the clock.
+// A clock that runs steadily fast or slow against the sample rate: each stamp is off the previous
+// end by a fiftieth of the previous drift, never more than 40 ms from the clock, and the drift
+// settles where that fiftieth makes up the difference.
 TEST(AudioPacerTable, FollowsASlowlyDriftingClockWithoutJumps)
 {
-	relmux::AudioPacer pacer;
-	const int64_t duration = 10000000;
-	int64_t previous_end = 0;
-	for (int i = 0; i < 6000; ++i) {
-		uint64_t now = kSec + static_cast<uint64_t>(i) * 10050000ULL;
-		int64_t stamp = pacer.NextTimestamp(now, 480, 48000);
-		if (i > 0) {
-			EXPECT_LE(std::llabs(stamp - previous_end), 40000000 / 50) << "packet " << i;
+	for (const ClockRun &run : kClockRuns) {
+		SCOPED_TRACE(run.name);
+		relmux::AudioPacer pacer;
+		const int64_t duration = static_cast<int64_t>(run.frames * kSec / run.sample_rate);
+		int64_t previous_end = 0;
+		int64_t drift = 0;
+		for (int i = 0; i < 6000; ++i) {
+			uint64_t now = kSec + static_cast<uint64_t>(i) * run.period_ns;
+			int64_t stamp = pacer.NextTimestamp(now, run.frames, run.sample_rate);
+			if (i > 0) {
+				EXPECT_LE(std::llabs(stamp - previous_end), 40000000 / 50) << "packet " << i;
+				// 1 ns for the rounding of the lean.
+				EXPECT_LE(std::llabs(stamp - previous_end - drift / 50), 1) << "packet " << i;
+			}
+			drift = static_cast<int64_t>(now) - stamp;
+			EXPECT_LE(std::llabs(drift), 40000000) << "packet " << i;
+			previous_end = stamp + duration;
 		}
-		EXPECT_LE(std::llabs(static_cast<int64_t>(now) - stamp), 40000000) << "packet " << i;
-		previous_end = stamp + duration;
+		// Less than 50 ns of drift may be too little for a whole nanosecond of lean.
+		EXPECT_LE(std::llabs(drift - run.settled_ns), 50);
 	}
 }
 
